Each field of TViewState and TPerspectiveParam is spelled out separately in the XML reader, the XML writer, the ordering and the equality check, and only comments ask that these lists agree. A field forgotten in one of them compiles cleanly, then is silently skipped on reading, lost on writing or ignored in comparisons. Rework this so that a field's attribute name, its members and its place in the order are stated once per record and all four operations follow from that. The XML text, the accepted input, the error codes and the comparison results must stay exactly as they are.

The two records each have a handful of fields, and the code names every one of them four times. For TPerspectiveParam the places are the if/else chain in ReadPerspectiveParamElement, the format string and argument list in ToXml, the initializer list in the Order overload, and the second half of TViewState::operator==. For TViewState they are its constructor, its ToXml, its operator== and its operator<.

The code already knows that this is fragile. The comment on operator== says that a new field has to be added there as well as to the ordering, the reader and the writer. The comment in TPerspectiveParam::ToXml says that the names must match those ReadPerspectiveParamElement compares. Nothing but those comments enforces the agreement, and the compiler stays quiet when it is broken.

The failures are quiet at run time too. If an attribute is written but missing from the reader's chain, no branch matches and the loop moves on, so the field keeps its default. If a field is missing from operator==, two states that differ only in that field compare equal. The writer has one more trap: its placeholders and its arguments are matched by position, so two swapped double arguments would still format without complaint.

I want one description per record that gives the element name and, in order, each attribute name with the member it holds. A pointer to member fits this well, because the same description then serves a mutable record when reading, a const record when writing, and two records at once when comparing. I put it in a TElement template specialized for both records, with a KName constant and a ForEachAttribute function that calls a visitor once per attribute.

The position attributes are the one irregular case, since one attribute holds two doubles. The visitor therefore takes a parameter pack of member pointers: position_degrees and view_center_degrees each pass longitude and latitude, and every other attribute passes one member. Reading and writing expand the pack into a call that takes one or two values, while comparing folds over it. This keeps longitude ahead of latitude in the text and in the ordering, from the same line.

A std::tuple of descriptors would also work, but it needs descriptor types for one and two members plus std::apply at each use, and it gains nothing here. A macro list would be shorter still, yet harder to read and to debug. A plain function template that makes a row of calls reads like the table it replaces, and it needs no new include.

For the value conversions I turn ReadDouble, ReadInteger, ReadBool and ReadPoint into overloads of ReadValue that take the target by reference. The member's type then selects the conversion, so a bool field can no longer be read as a number by mistake. Since the targets are non-const references, an int32_t overload cannot bind to a bool or a double. The bodies keep strtod, strtol with base 10, the exact comparison with "true" and the sscanf check. ValueText is the writing counterpart: a non-template overload formats doubles with {:.17g}, and a template formats int32_t and bool with {}.

ReadElement then holds the shared part of both readers: the check for a missing element or another name, which throws KErrorCorrupt, and the loop over the attributes. The outer loop has to stay on the attributes and the inner one on the described fields. If it were the other way round, a repeated attribute or a bad position in the middle could behave differently. With attributes outside, the last of a repeated attribute still wins, unknown ones are still skipped, and a bad position still leaves the attributes before it applied, as the comment above ReadPerspectiveParamElement promises. That function is declared in the header, so its signature stays and it simply forwards.

Take the text <GaldrimonPerspectiveParam heading='5' rotation_degrees='1' rotation_degrees='0.1'/>. Today heading matches no branch, and rotationDegrees becomes 1 and then 0.1. Under the new lines heading equals none of the eight visited names, and the two rotation_degrees attributes again store 1 and then 0.1. ToXml writes rotation_degrees='0.10000000000000001' in both cases, because the same {:.17g} is applied to the same double.

For the ordering, take two view states with widths 256 and 512. Today the first Order gives -1 and operator< returns true. OrderRecords visits width_in_pixels first, gets -1 and keeps that value through the remaining visits, so the result is true again. The order of the visits is therefore significant for the text and for operator< alike. I keep it in the present sequence, which is also the declaration order that the header promises.

The Order overload for perspective settings goes away with this. Its comment warns that without it the template would call operator<, which calls Order again, without end. Giving the record comparison its own name, OrderRecords, removes this dependence on overload resolution: operator< calls OrderRecords, which calls Order on members only. The nested settings are no attribute, so TViewState compares them explicitly after its own fields, as it does now.

Equality has to remain separate from the ordering. If one state's scaleDenominator is NaN and all else is equal, Order returns 0 for that field and operator< is false both ways, while == on the doubles is false and the states are unequal. Deriving equality from an order of 0 would change this, so EqualRecords uses == on every member. It also keeps 0 equal to -0.

The cost is small. An attribute is now compared with every described name instead of stopping at the first match, which means at most eight short comparisons. The writer builds its string in several steps instead of one format call. Both are negligible for elements of this size, and the visited lambdas will probably be inlined.

For tests, the existing ones already cover much of the contract: they compare the default state's ToXml with a fixed text, round-trip 0.1, and expect KErrorCorrupt for malformed input, while the fuzz target requires that written text reads back to the same text. What is worth pinning down besides is a record with a distinct value in every field, checked against its literal XML text, so that a swapped pair of members shows up. For each field, a pair of records differing only there should be unequal and ordered one way, and a NaN scale should leave two states unequal with neither before the other.

@@ -19,6 +19,47 @@
 
 using TNode = rapidxml::xml_node<char>;
 using TAttribute = rapidxml::xml_attribute<char>;
+
+// What each record's element is made of: its name and its attributes, each with the member (for a
+// position, the two members) it holds. The readers, the writers and the comparisons all go by this
+// list, so a new field is declared in the record and listed here. The sequence is that of the
+// written text and of the ordering.
+template <class TRecord> struct TElement;
+
+template <> struct TElement<TPerspectiveParam>
+{
+    static constexpr std::string_view KName = "GaldrimonPerspectiveParam";
+
+    template <class F> static void ForEachAttribute(F visit)
+    {
+        using T = TPerspectiveParam;
+        visit("position_degrees", &T::positionLongitude, &T::positionLatitude);
+        visit("auto_position", &T::autoPosition);
+        visit("height_in_meters", &T::heightInMeters);
+        visit("azimuth_degrees", &T::azimuthDegrees);
+        visit("auto_azimuth", &T::autoAzimuth);
+        visit("declination_degrees", &T::declinationDegrees);
+        visit("rotation_degrees", &T::rotationDegrees);
+        visit("field_of_view_degrees", &T::fieldOfViewDegrees);
+    }
+};
+
+// The perspective settings are a child element and no attribute: TViewState adds them itself.
+template <> struct TElement<TViewState>
+{
+    static constexpr std::string_view KName = "GaldrimonViewState";
+
+    template <class F> static void ForEachAttribute(F visit)
+    {
+        using T = TViewState;
+        visit("width_in_pixels", &T::widthInPixels);
+        visit("height_in_pixels", &T::heightInPixels);
+        visit("view_center_degrees", &T::viewCenterLongitude, &T::viewCenterLatitude);
+        visit("scale_denominator", &T::scaleDenominator);
+        visit("rotation_degrees", &T::rotationDegrees);
+        visit("perspective", &T::perspective);
+    }
+};
 
 // The text parsed in memory: the copy stays alive as long as the document refers to it.
 class TParsedText
@@ -68,24 +109,25 @@
 }
 
 // The values are zero-terminated by the parser, so the C readers can take them as they are.
-double ReadDouble(const TAttribute& attribute)
-{
-    return std::strtod(attribute.value(), nullptr);
-}
-
-int32_t ReadInteger(const TAttribute& attribute)
+// The type of the member selects the overload.
+void ReadValue(const TAttribute& attribute, double& value)
+{
+    value = std::strtod(attribute.value(), nullptr);
+}
+
+void ReadValue(const TAttribute& attribute, int32_t& value)
 {
     // Stops at the first character that is no decimal digit: "256px" gives 256 and "0x10" gives 0.
-    return static_cast<int32_t>(std::strtol(attribute.value(), nullptr, 10));
-}
-
-bool ReadBool(const TAttribute& attribute)
+    value = static_cast<int32_t>(std::strtol(attribute.value(), nullptr, 10));
+}
+
+void ReadValue(const TAttribute& attribute, bool& value)
 {
     // An exact comparison, so "TRUE" and "1" read as false; ToXml writes the lower-case words.
-    return std::string_view(attribute.value(), attribute.value_size()) == "true";
-}
-
-void ReadPoint(const TAttribute& attribute, double& x, double& y)
+    value = std::string_view(attribute.value(), attribute.value_size()) == "true";
+}
+
+void ReadValue(const TAttribute& attribute, double& x, double& y)
 {
     // Read into locals so that x and y change only when both numbers are there. "10.5,52.25" gives
     // 10.5 and 52.25; "10.5" and "10.5 52" stop after one number and throw, as the comma must
@@ -97,6 +139,23 @@
     y = b;
 }
 
+// The counterparts of ReadValue; this one serves the integers and the booleans.
+template <class T> std::string ValueText(const T& value)
+{
+    return fmt::format("{}", value);
+}
+
+std::string ValueText(double value)
+{
+    // 0.1 is written as 0.10000000000000001, which reads back as the same double.
+    return fmt::format("{:.17g}", value);
+}
+
+std::string ValueText(double x, double y)
+{
+    return ValueText(x) + ',' + ValueText(y);
+}
+
 // -1, 0 or 1 as the first value is less than, neither, or greater than the second: a NaN
 // decides nothing.
 template <class T> int Order(const T& a, const T& b)
@@ -108,21 +167,49 @@
     return 0;
 }
 
-// Not being a template, this overload is preferred to the one above for perspective settings. That
-// matters: the template's a < b would call operator<, which calls Order again, without end.
-int Order(const TPerspectiveParam& a, const TPerspectiveParam& b)
-{
-    // All nine comparisons are made, then the first that is not 0 decides: with equal longitudes
-    // and latitudes 10 and 20 the result is -1, whatever the later fields hold.
-    for (const int order :
-         {Order(a.positionLongitude, b.positionLongitude), Order(a.positionLatitude, b.positionLatitude),
-          Order(a.autoPosition, b.autoPosition), Order(a.heightInMeters, b.heightInMeters),
-          Order(a.azimuthDegrees, b.azimuthDegrees), Order(a.autoAzimuth, b.autoAzimuth),
-          Order(a.declinationDegrees, b.declinationDegrees), Order(a.rotationDegrees, b.rotationDegrees),
-          Order(a.fieldOfViewDegrees, b.fieldOfViewDegrees)})
-        if (order)
-            return order;
-    return 0;
+// The order of the first listed member that decides, or 0: with equal longitudes and latitudes 10
+// and 20 the result is -1, whatever the later members hold.
+template <class TRecord> int OrderRecords(const TRecord& a, const TRecord& b)
+{
+    int order = 0;
+    TElement<TRecord>::ForEachAttribute([&](std::string_view, auto... members) {
+        ((order = order ? order : Order(a.*members, b.*members)), ...);
+    });
+    return order;
+}
+
+// Whether all listed members are equal as values: unlike in the ordering, a NaN counts.
+template <class TRecord> bool EqualRecords(const TRecord& a, const TRecord& b)
+{
+    bool equal = true;
+    TElement<TRecord>::ForEachAttribute([&](std::string_view, auto... members) {
+        equal = equal && ((a.*members == b.*members) && ...);
+    });
+    return equal;
+}
+
+// Applies the element's attributes to the record; throws for a missing element or another name.
+template <class TRecord> void ReadElement(TRecord& record, const TNode* element)
+{
+    if (!element || Name(*element) != TElement<TRecord>::KName)
+        throw TResult(KErrorCorrupt);
+    // Attributes may come in any order, unknown ones are skipped, and of a repeated one the last
+    // wins.
+    for (const TAttribute* a = element->first_attribute(); a; a = a->next_attribute())
+        TElement<TRecord>::ForEachAttribute([&](std::string_view name, auto... members) {
+            if (name == Name(*a))
+                ReadValue(*a, (record.*members)...);
+        });
+}
+
+// The record's start tag with all attributes but without its end, "/>" or ">".
+template <class TRecord> std::string OpenTag(const TRecord& record)
+{
+    std::string text = fmt::format("<{}", TElement<TRecord>::KName);
+    TElement<TRecord>::ForEachAttribute([&](std::string_view name, auto... members) {
+        text += fmt::format(" {}='{}'", name, ValueText((record.*members)...));
+    });
+    return text;
 }
 
 // Reads into a copy and assigns only when everything was read.
@@ -140,30 +227,7 @@
 // callers here pass a record still under construction, which the exception discards whole.
 void ReadPerspectiveParamElement(TPerspectiveParam& param, const TNode* element)
 {
-    if (!element || Name(*element) != "GaldrimonPerspectiveParam")
-        throw TResult(KErrorCorrupt);
-    // Attributes may come in any order, unknown ones are skipped, and of a repeated one the last
-    // wins.
-    for (const TAttribute* a = element->first_attribute(); a; a = a->next_attribute())
-    {
-        const std::string_view name = Name(*a);
-        if (name == "position_degrees")
-            ReadPoint(*a, param.positionLongitude, param.positionLatitude);
-        else if (name == "auto_position")
-            param.autoPosition = ReadBool(*a);
-        else if (name == "height_in_meters")
-            param.heightInMeters = ReadDouble(*a);
-        else if (name == "azimuth_degrees")
-            param.azimuthDegrees = ReadDouble(*a);
-        else if (name == "auto_azimuth")
-            param.autoAzimuth = ReadBool(*a);
-        else if (name == "declination_degrees")
-            param.declinationDegrees = ReadDouble(*a);
-        else if (name == "rotation_degrees")
-            param.rotationDegrees = ReadDouble(*a);
-        else if (name == "field_of_view_degrees")
-            param.fieldOfViewDegrees = ReadDouble(*a);
-    }
+    ReadElement(param, element);
 }
 
 // --- Perspective settings ---
@@ -176,13 +240,7 @@
 
 std::string TPerspectiveParam::ToXml() const
 {
-    // The names must match those ReadPerspectiveParamElement compares, and longitude comes first
-    // in the position. 0.1 is written as 0.10000000000000001, which reads back as the same double.
-    return fmt::format("<GaldrimonPerspectiveParam position_degrees='{:.17g},{:.17g}' auto_position='{}' "
-                       "height_in_meters='{:.17g}' azimuth_degrees='{:.17g}' auto_azimuth='{}' "
-                       "declination_degrees='{:.17g}' rotation_degrees='{:.17g}' field_of_view_degrees='{:.17g}'/>",
-                       positionLongitude, positionLatitude, autoPosition, heightInMeters, azimuthDegrees, autoAzimuth,
-                       declinationDegrees, rotationDegrees, fieldOfViewDegrees);
+    return OpenTag(*this) + "/>";
 }
 
 TResult TPerspectiveParam::ReadFromXml(const char* text)
@@ -192,7 +250,7 @@
 
 bool TPerspectiveParam::operator<(const TPerspectiveParam& other) const
 {
-    return Order(*this, other) < 0;
+    return OrderRecords(*this, other) < 0;
 }
 
 // --- View state ---
@@ -201,28 +259,11 @@
 {
     const TParsedText parsed(text);
     const TNode* root = parsed.Root();
-    if (!root || Name(*root) != "GaldrimonViewState")
-        throw TResult(KErrorCorrupt);
-    for (const TAttribute* a = root->first_attribute(); a; a = a->next_attribute())
-    {
-        const std::string_view name = Name(*a);
-        if (name == "width_in_pixels")
-            widthInPixels = ReadInteger(*a);
-        else if (name == "height_in_pixels")
-            heightInPixels = ReadInteger(*a);
-        else if (name == "view_center_degrees")
-            ReadPoint(*a, viewCenterLongitude, viewCenterLatitude);
-        else if (name == "scale_denominator")
-            scaleDenominator = ReadDouble(*a);
-        else if (name == "rotation_degrees")
-            rotationDegrees = ReadDouble(*a);
-        else if (name == "perspective")
-            perspective = ReadBool(*a);
-    }
+    ReadElement(*this, root);
     // Only the first perspective element counts and other children are passed over; without one
     // the settings keep their defaults.
     for (const TNode* child = root->first_node(); child; child = child->next_sibling())
-        if (child->type() == rapidxml::node_element && Name(*child) == "GaldrimonPerspectiveParam")
+        if (child->type() == rapidxml::node_element && Name(*child) == TElement<TPerspectiveParam>::KName)
         {
             ReadPerspectiveParamElement(perspectiveParam, child);
             break;
@@ -231,11 +272,7 @@
 
 std::string TViewState::ToXml() const
 {
-    return fmt::format("<GaldrimonViewState width_in_pixels='{}' height_in_pixels='{}' "
-                       "view_center_degrees='{:.17g},{:.17g}' scale_denominator='{:.17g}' rotation_degrees='{:.17g}' "
-                       "perspective='{}'>{}</GaldrimonViewState>",
-                       widthInPixels, heightInPixels, viewCenterLongitude, viewCenterLatitude, scaleDenominator,
-                       rotationDegrees, perspective, perspectiveParam.ToXml());
+    return fmt::format("{}>{}</{}>", OpenTag(*this), perspectiveParam.ToXml(), TElement<TViewState>::KName);
 }
 
 TResult TViewState::ReadFromXml(const char* text)
@@ -244,34 +281,20 @@
 }
 
 // Not the same as neither state ordering before the other: if the scale of one is NaN and all else
-// is equal, operator< is false both ways, yet the states are unequal here. A new field has to be
-// added here as well as to the ordering, the reader and the writer.
+// is equal, operator< is false both ways, yet the states are unequal here.
 bool TViewState::operator==(const TViewState& o) const
 {
-    const TPerspectiveParam& p = perspectiveParam;
-    const TPerspectiveParam& q = o.perspectiveParam;
-    return widthInPixels == o.widthInPixels && heightInPixels == o.heightInPixels &&
-           viewCenterLongitude == o.viewCenterLongitude && viewCenterLatitude == o.viewCenterLatitude &&
-           scaleDenominator == o.scaleDenominator && rotationDegrees == o.rotationDegrees &&
-           perspective == o.perspective && p.positionLongitude == q.positionLongitude &&
-           p.positionLatitude == q.positionLatitude && p.autoPosition == q.autoPosition &&
-           p.heightInMeters == q.heightInMeters && p.azimuthDegrees == q.azimuthDegrees &&
-           p.autoAzimuth == q.autoAzimuth && p.declinationDegrees == q.declinationDegrees &&
-           p.rotationDegrees == q.rotationDegrees && p.fieldOfViewDegrees == q.fieldOfViewDegrees;
+    return EqualRecords(*this, o) && EqualRecords(perspectiveParam, o.perspectiveParam);
 }
 
 bool TViewState::operator<(const TViewState& o) const
 {
     // With widths 256 and 512 the first order is -1, so the result is true whatever the other
     // fields hold.
-    for (const int order : {Order(widthInPixels, o.widthInPixels), Order(heightInPixels, o.heightInPixels),
-                            Order(viewCenterLongitude, o.viewCenterLongitude),
-                            Order(viewCenterLatitude, o.viewCenterLatitude), Order(scaleDenominator, o.scaleDenominator),
-                            Order(rotationDegrees, o.rotationDegrees), Order(perspective, o.perspective)})
-        if (order)
-            return order < 0;
-    // Reached only when the seven fields above decide nothing.
-    return Order(perspectiveParam, o.perspectiveParam) < 0;
+    if (const int order = OrderRecords(*this, o))
+        return order < 0;
+    // Reached only when the fields held by the view state's own attributes decide nothing.
+    return OrderRecords(perspectiveParam, o.perspectiveParam) < 0;
 }
 
 } // namespace Galdrimon
